When the folder in TMPDIR cannot hold unnamed files, pivra-check silently puts its temporary file in /tmp instead. Someone who set TMPDIR because /tmp is small then has no clue why /tmp fills up or why an error about space appears. Say on standard error that the TMPDIR folder is passed over for /tmp, unless both are the same folder. Where the file goes must not change.

`OpenTemporaryFile` first opens `folder` with `O_TMPFILE`. If that fails with `EOPNOTSUPP` or `EISDIR`, it calls `std::tmpfile()`, which makes its file in /tmp, as the comment there says. The interface promises a file in $TMPDIR or /tmp, so the fallback itself is legitimate, but nothing tells the user that it happened. If `std::tmpfile()` then fails, `error` holds the errno for /tmp, while the user still believes that the TMPDIR folder is in use.

The message belongs here, because the caller receives only a stream or an error number and cannot learn which folder was used. The spool for skipped entries calls this function, and `error` has no room for a successful fallback. I print before calling `std::tmpfile()`, so that the line also explains a failure in /tmp. I do not quote `strerror(errno)`: for `EISDIR` it would read "Is a directory", which is true of any usable folder and hides the real cause. A fixed text about missing support for unnamed files fits both codes. Making a named file in the TMPDIR folder and unlinking it would be another remedy, but it changes where data is written, which is a separate decision.

Take TMPDIR=/mnt/share on a file system that answers `EOPNOTSUPP`. Today the stream comes from /tmp and standard error stays empty. With the change the stream still comes from `std::tmpfile()`, and standard error gets "TMPDIR: /mnt/share does not support unnamed files; using /tmp instead". With TMPDIR=/tmp/ and the same errno, the message would be nonsense, so nothing is printed. Comparing strings would miss the trailing slash or a symbolic link, so I compare `st_dev` and `st_ino`. The same check covers an unset TMPDIR, where `folder` is probably "/tmp" already. If either `stat` fails, the folders count as different and the message appears.

Three details need care. The folder name comes from the environment, so it goes through `EscapedName`, which keeps control characters from reaching the terminal. Standard error may also show a progress line when it is a terminal, and the temporary file is probably opened while that line is up. In that case the message starts with a carriage return and an erase-to-end-of-line sequence; redirected output gets plain text. Finally, `stat` and `isatty` can change errno, so the helper restores it, and the later `errno != 0 ? errno : EIO` sees what it would have seen before.

A test should set TMPDIR to a folder whose file system refuses `O_TMPFILE`, and check for one line on standard error and a usable stream. It should also check that standard error stays empty when TMPDIR is another spelling of /tmp. Such a file system is not available everywhere, so the first test probably has to be skipped where `O_TMPFILE` works. Other failures, such as `ENOENT` for a missing folder, do not enter this branch, so they add no output. It still has to be checked that no existing test compares standard error exactly while this fallback is active.

@@ -20,6 +20,32 @@
 #include "check/report/escape.h"
 
 namespace pivra {
+
+namespace {
+
+// Whether `one` and `other` are the same folder, however each is spelled.
+bool IsSameFolder(const char* one, const char* other) {
+  struct stat first = {};
+  struct stat second = {};
+  return stat(one, &first) == 0 && stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Says that the temporary file goes to /tmp and not to `folder`, which cannot
+// hold one without a name; nothing where `folder` is /tmp. Leaves errno as it was.
+void SayFolderPassedOver(const char* folder) {
+  const int kept = errno;
+  if (!IsSameFolder(folder, "/tmp")) {
+    // On a terminal a progress line may be in the way: erased first.
+    const char* start = StandardErrorIsTerminal() ? "\r\x1b[K" : "";
+    (void)std::fprintf(stderr,
+                       "%sTMPDIR: %s does not support unnamed files; using /tmp instead\n",
+                       start, EscapedName(folder).c_str());
+  }
+  errno = kept;
+}
+
+}  // namespace
 
 std::size_t LongestName() { return PATH_MAX - 1; }
 
@@ -89,7 +115,10 @@
   const int file = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   std::FILE* stream = file >= 0 ? fdopen(file, "w+b") : nullptr;
   // A file system without unnamed files: the C library's, made and unlinked in /tmp.
-  if (file < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) stream = std::tmpfile();
+  if (file < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    SayFolderPassedOver(folder);
+    stream = std::tmpfile();
+  }
   if (stream == nullptr) {
     error = errno != 0 ? errno : EIO;
     if (file >= 0) (void)close(file);
